When the connection to a share page breaks while its body is being read, the link check settles on "未知" straight away. One dropped connection therefore hides whether the share is alive, although the server was reachable and had begun to answer. Such a link should get one more request before its row is reported, after the links already waiting and within the same per-host pacing. The row still gets a single report, which may come later, and the link counts as pending until then. Timeouts and requests that got no response keep their present handling, and cancelling drops second requests too.

CheckOne turns a failed fetch into a verdict in one line: if outcome.failure is anything but None, it returns VerdictOnFailure(outcome), which is "未知" with the failure as its reason. RunWorker then reports that verdict through LinkChecked, and the link is finished. A connection that drops halfway through a page is treated exactly like a host that cannot be reached at all, although the two say very different things about the chance of getting a real answer.

FetchOutcome already separates these cases. FetchFailure::Read means that a response arrived and the connection then broke or stalled while the body was read, and timedOut tells stalling from breaking. The case worth a second request is Read without timedOut: the server is up, it answered, and the loss was probably momentary. I leave Send alone, because a refused connection or an unknown host most likely ends the same way a moment later. I leave timeouts alone as well, because control.deadlineMs is limits.timeoutMs, so a second try at a stalled page could hold a checker thread for that whole time again.

The simplest approach would be a loop inside CheckOne that calls FetchPage twice. That is wrong for this class, because LinkCheckQueue paces requests per host by pairing each Take with a Finished. A second FetchPage inside CheckOne would be invisible to that count, and a host could then receive more new requests per second than newRequestsPerHostPerSecond allows. Sending the link back through queue.Add makes its second request an ordinary one: it needs its own Take, it waits for the host like any other request, and links added earlier go first when their hosts are ready.

The link therefore has to remember that it has been asked before, and QueuedLink has no field for that. Its ticket does not help either, since Take sets it for each request. I keep a set of row and address pairs in Shared, guarded by the same lock as the queue. The row alone would be too coarse if a caller queued two different links for one row, and the address alone would make two rows with the same link share one second chance. An entry goes in when the link is queued again and comes out when its check is settled, so a later Check of the same row starts with a clean slate.

The same row and address could also be queued twice in one generation, and the two copies then share an entry. One copy may use up the chance of the other, or settle first and clear the entry so that the other can be queued again. This still ends: every return to the queue needs an entry that is absent, and an entry disappears only when one of the copies is settled. The copies together make at most two requests per copy, and each copy is reported once.

Pending adds queue.Size() and checking, so the order of steps in RunWorker matters. Finished, the decrement of checking and the return to the queue all happen under one hold of the lock, so nobody can see a moment in which the link is counted nowhere. The worker then continues its loop, finds queue.Size() above zero and can take the link itself, so no new thread has to be started even if the other workers have already ended.

Take a single link for row 3 whose first response breaks off in the body, while a second request would get a 200 page with a live text. Today checking goes from 1 to 0 and LinkChecked(3, Unknown, ...) follows at once. With the change checking also drops to 0, but the queue size rises to 1, so Pending stays at 1; the second request then yields Valid, and that is the only report. If the second response breaks off too, QueueAgain finds the entry present and returns false, and row 3 is reported as Unknown with the second failure's reason.

Cancel needs one more step. It clears the queue, which drops links waiting for their second request, but entries left in the set would deny a second chance to the same rows when they are checked afresh, so the set is cleared there as well. A worker that returns from an older generation must touch neither checking nor the set, so both sit behind the same generation comparison. An aborted request returns nullopt before the broken-connection test, so it is never queued again.

Queueing a link again allocates memory on a detached thread, where an escaping exception would end the process. QueueAgain therefore catches the failure and returns false, and the worker reports the verdict it already has. Removing the entry moves the address out of the link, which is safe because only link->row is used afterwards, and it needs no allocation.

A test should use a local server that sends a Content-Length and closes early. One case breaks off only the first answer and expects two requests and one report carrying the second answer's state. Another breaks off every answer and expects exactly two requests and one "未知". A third lets a request time out and expects a single request. Cancelling while a link waits for its second request should leave Pending at 0 and produce no report.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/search/link_check_queue.h"
 #include "app/search/link_check_texts.h"
@@ -37,6 +39,19 @@
         limits(limitsToUse),
         rules(std::move(rulesToUse)),
         queue(limitsToUse.newRequestsPerHostPerSecond, kPacingWindow) {}
+
+  // Under the lock: queues a link whose answer broke off for its second
+  // request, behind the links already waiting. False when it had that
+  // request already, or when there is no memory to queue it.
+  bool QueueAgain(const QueuedLink& link) {
+    try {
+      if (!askedAgain.emplace(link.row, link.url).second) return false;
+      queue.Add(link);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 
   mutable std::mutex lock;
   // Signalled whenever the queue, the generation, the threads or the
@@ -50,15 +65,23 @@
   std::shared_ptr<RequestAbort> abort = std::make_shared<RequestAbort>();
   std::uint64_t generation = 0;  // Cancel counts it up: older checks report nothing
   int threads = 0;
-  int checking = 0;  // links of this generation taken from the queue and not yet reported
+  // Links of this generation taken from the queue and neither reported nor
+  // queued again yet.
+  int checking = 0;
+  // Row and address of the links of this generation queued for a second
+  // request, until their check is settled.
+  std::set<std::pair<int, std::string>> askedAgain;
   int reportsUnderWay = 0;
 };
 
 namespace {
 
-// The verdict on one link; nullopt when the check was aborted.
+// The verdict on one link; nullopt when the check was aborted. `brokeOff`
+// is set when the server answered but the connection was lost while the
+// body was read: a second request may well get the whole page.
 std::optional<LinkVerdict> CheckOne(const LinkCheckLimits& limits, const std::vector<ServiceLinkRules>& rules,
-                                    const QueuedLink& link, const std::shared_ptr<RequestAbort>& abort) {
+                                    const QueuedLink& link, const std::shared_ptr<RequestAbort>& abort,
+                                    bool& brokeOff) {
   if (link.url.empty()) return LinkVerdict{LinkState::Unknown, std::string(link_check_text::kNotCheckable)};
   FetchControl control;
   control.timeoutMs = limits.timeoutMs;
@@ -71,7 +94,11 @@
   FetchOutcome outcome;
   const Bytes body = FetchPage(link.url, control, outcome);
   if (outcome.failure == FetchFailure::Aborted || abort->Aborted()) return std::nullopt;
-  if (outcome.failure != FetchFailure::None) return VerdictOnFailure(outcome);
+  if (outcome.failure != FetchFailure::None) {
+    // A timeout is not tried again: it would hold the thread as long once more.
+    brokeOff = outcome.failure == FetchFailure::Read && !outcome.timedOut;
+    return VerdictOnFailure(outcome);
+  }
   const LinkAnswer answer{link.url, outcome.httpStatus, outcome.location, Utf8ToLocal(body)};
   return ClassifyLinkAnswer(RulesForHost(rules, link.host), answer);
 }
@@ -92,15 +119,24 @@
     ++s->checking;
     guard.unlock();
     std::optional<LinkVerdict> verdict;
+    bool brokeOff = false;
     try {
-      verdict = CheckOne(s->limits, s->rules, *link, abort);
+      verdict = CheckOne(s->limits, s->rules, *link, abort, brokeOff);
     } catch (const std::exception&) {
       verdict = LinkVerdict{LinkState::Unknown, std::string(link_check_text::kNotCheckable)};
     }
     guard.lock();
     s->queue.Finished(*link, Clock::now());
-    if (generation == s->generation) --s->checking;
-    if (verdict && generation == s->generation && s->report) {
+    const bool current = generation == s->generation;  // no Cancel since the link was taken
+    if (current) {
+      --s->checking;
+      if (brokeOff && s->QueueAgain(*link)) {
+        s->changed.notify_all();
+        continue;
+      }
+      s->askedAgain.erase(std::pair(link->row, std::move(link->url)));
+    }
+    if (verdict && current && s->report) {
       LinkCheckReport* report = s->report;
       ++s->reportsUnderWay;
       guard.unlock();
@@ -158,6 +194,7 @@
   ++shared->generation;
   shared->queue.Clear();
   shared->checking = 0;
+  shared->askedAgain.clear();
   shared->abort->Abort();
   shared->abort = std::make_shared<RequestAbort>();
   shared->changed.notify_all();
